ErrorReply writes the length byte and characters of its server text by hand, and the Writer's text field repeats that layout. It also assembles the error byte itself, although Reply already does this. Keep each rule in one place so test packets cannot drift apart, with the bytes unchanged.

Writer::text emits a length byte, then the characters, then zero padding up to capacity. ErrorReply needs the first two of those steps but not the padding, so it writes the size with w.u8 and inserts the characters into w.out directly. It also puts errorCode in front and calls received(frame(...)) itself, although Reply is declared to take an error code and build a reply as the error byte followed by the data. A change to either layout would therefore have to be made twice, and a missed one would give the tests error packets that disagree with the other packets.

I will move the shared part of the text layout into a small Writer member, counted, which writes a length byte and the first n characters. text keeps the cut to capacity and the padding, and calls counted for the rest. ErrorReply then writes only its text as reply data and passes it to Reply with pfReply and errorCode. Calling w.text(text, text.size()) would produce the same bytes without a new member, but capacity stands for a fixed field width, and the error text has none. Reusing text that way would hide the fact that this text is neither cut nor padded.

The bytes should be the same before and after. For code 113, packet id 1, error 42 and "Dealer busy", the payload today is 42, then 11, then the eleven characters, 13 bytes in total. Under the new code, counted writes the 11 and the characters, and Reply puts the 42 ahead of them. For a padded field, "EURUSD" with capacity 10 still gives 6, six characters and four zeros, which is 11 bytes.

An empty error text still gives a zero length byte after the error code, and tests do build error replies without a text. A text longer than 255 characters still has its length byte narrowed by the uint8_t cast while all its characters are written, exactly as now, and I leave that alone. Signatures stay as they are, so callers need no change. The existing tests that read an error code and its text from an ErrorReply probably cover this well enough. If I wanted a sharper check, it would compare the whole payload for one empty and one non-empty text.

@@ -22,13 +22,18 @@
             out.push_back(uint8_t(v >> (8 * i)));
     }
     void i32(int32_t v) { u32(uint32_t(v)); }
+    void counted(const std::string &s, size_t n)
+    {
+        // One length byte, then the first n characters of s, with no padding.
+        u8(uint8_t(n));
+        out.insert(out.end(), s.begin(), s.begin() + long(n));
+    }
     void text(const std::string &s, size_t capacity)
     {
         // A text is one length byte, then at most capacity characters, then zero padding up to
         // capacity, so the field is always capacity + 1 bytes; a longer text is cut.
         const size_t n = std::min(s.size(), capacity);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), s.begin(), s.begin() + long(n));
+        counted(s, n);
         out.insert(out.end(), capacity - n, 0);
     }
 };
@@ -205,12 +210,10 @@
 TPacketPtr ErrorReply(uint8_t code, uint16_t packetId, uint8_t errorCode, const std::string &text)
 {
     Writer w;
-    w.u8(errorCode);
-    // The text is length-prefixed after the error byte, the same layout FakeDealer::setError
-    // builds.
-    w.u8(uint8_t(text.size()));
-    w.out.insert(w.out.end(), text.begin(), text.end());
-    return received(frame(code, packetId, pfReply, w.out));
+    // The text is length-prefixed after the error byte, which Reply writes; this is the same
+    // layout FakeDealer::setError builds.
+    w.counted(text, text.size());
+    return Reply(code, packetId, w.out, pfReply, errorCode);
 }
 
 TPacketPtr Push(uint8_t code, const Bytes &data)
